On a keyboard layout without Latin letters, such as Russian or Greek, the W, P and M keys can arrive as Cyrillic or Greek characters, so the finger, pause and mute letters do nothing and the player has to switch layouts to use them. Please make these three controls work there too, on the keys where a US keyboard has them. Where the layout does have the letter, the letter must still decide, wherever its key sits. A finger held with W on a US layout must also lift if the player switches to Russian before letting go.

The letter controls are looked up by keycode alone. keyAction has a case for SDLK_w, one for SDLK_p and one for SDLK_m, and anything it does not recognise falls to the default and becomes DesktopAction::None. handle passes event.key.keysym.sym straight into that function and ignores the scancode that the same keysym carries. Going by keycode is a deliberate choice, since the comment above keyAction says that the letters should follow the user's layout and not the physical key.

That choice works as long as the layout has the letters. SDL fills sym from its keymap for the active layout, and for a non-Latin layout that keymap can hold the characters the keys type. On a Russian layout the key at the US position of W then reports U+0446, the one at P reports U+0437 and the one at M reports U+044C. No key reports SDLK_w, SDLK_p or SDLK_m at all, so the three controls cannot be reached. How far this shows probably varies by platform, because each SDL video backend builds its own keymap.

There is a second consequence, which is worse than a dead key. The press and the release of a key are translated separately, each with the layout active at that moment. If a player on a US layout holds W, the press goes out as a finger with source SDLK_w. If the layout then changes to Russian, the release arrives with sym U+0446, keyAction says None, and act returns without calling the finger handler. The finger with source SDLK_w stays down.

The obvious alternative is to go by scancode throughout, but that breaks what the present comment promises. A French player presses the key labelled W, which sits at the US position of Z, and under a pure scancode rule that key would stop working while the key labelled Z became a finger. Adding cases for Cyrillic and Greek characters to the switch is no better. It would need a row per script, and it goes wrong when the same character sits elsewhere on another layout.

So I keep the keycode as the first authority and use the scancode only when the layout lacks the letter. The question "does this layout have a w?" has a direct answer in SDL: SDL_GetScancodeFromKey returns SDL_SCANCODE_UNKNOWN when no key in the current keymap carries the keycode. That is the same keymap from which sym is taken, so the two views agree when the event is produced.

Testing for the absent letter is also more precise than testing whether sym is outside ASCII. The Bépo layout is Latin and has a w, yet it puts é at the US position of W. An ASCII test would turn é into a second finger key there. In the other direction, the Hebrew layout puts an apostrophe at the W position, which is ASCII, so that test would miss a key that should work. Asking for the letter itself gets both layouts right.

The fallback needs three facts per letter: its keycode, its US scancode and its action. I put them in one table, kLetterKeys, and take the three letter cases out of the switch, so that a letter's action is stated once and cannot drift from its place. keyAction then consults the table in its default branch. Its signature and its results stay the same: SDLK_w still gives Finger, SDLK_p gives Pause, SDLK_m gives Mute, and an unknown key gives None. The keys that do not depend on the script, such as Space, Up, Escape and F11, remain in the switch.

The translation of an event goes into a small function, effectiveKey, which takes the whole SDL_Keysym and returns the keycode the event counts as. If sym already leads to an action, it is returned untouched. That guard matters on a layout that lacks one of the letters but types another bound one at its US place, because the character the player sees on the key should win. Otherwise the function looks for a letter at the event's scancode and returns that letter only if the layout does not have it.

Take the W position on a Russian layout, with sym U+0446 and scancode SDL_SCANCODE_W. Under the present lines, keyAction returns None and a press does nothing. Under the new ones, keyAction still returns None for the raw sym, letterAt finds the row for W, onLayout(SDLK_w) is false, and effectiveKey returns SDLK_w. The second lookup gives Finger, and the handler receives source SDLK_w, which is 119, with down set to true.

Compare the same physical key on a French layout, where sym is SDLK_z and the scancode is again SDL_SCANCODE_W. Today the result is None. With the fallback, letterAt finds the row for W, but the French keymap has a w on another key, so onLayout is true and the sym comes back as it was. The result is still None, and the key labelled W remains the finger.

The source has to use the translated keycode as well, not only the action. If the action came from effectiveKey while the source stayed at the raw sym, the Russian release would reach the handler with source 1094 and would not match the earlier press with 119. Passing the same key for both cures the held W when the layout goes from US to Russian or back. It also keeps the contract that a key's source is a keycode. Two different held keys cannot share the source this way on one layout, because the fallback applies only when no key there produces the letter.

This does not make the source a physical identity. Going from US to French while W is held still changes the keycode to SDLK_z, and the French layout has its own w, so the release is not recognised. Solving that would need a record of which scancode started each finger, which is state that the class does not hold today. I leave that case as it is and keep the comments precise about what the place of a key is used for.

Events without a usable scancode need no special care. SDL_SCANCODE_UNKNOWN matches no row in the table, so such an event is judged by its sym exactly as now. Modifiers are passed through unchanged, so Alt+Enter keeps its meaning. Key repeats go through the same translation, so a held W on a Russian layout repeats under the source of its press, and pause and mute still fire on the first press alone. The lookup is a short scan of SDL's keymap, made only for an otherwise unbound key at one of three positions, so its cost does not matter.

A test should pin the existing keyAction results for the three letters, and that an event with sym U+0446 at SDL_SCANCODE_W does nothing while the keymap has a w, as SDL's default US keymap does. That second case protects the precedence of the layout. The positive case depends on the active keymap, which SDL takes from the system, so it is best checked by hand with a Russian layout: W, P and M should act, and a W held across the switch from US should lift when it is released.

@@ -4,6 +4,10 @@
  * press and release with its source, while the other actions fire on the first press alone. Open
  * controllers sit in controllers_ under their instance id, from open until close or the
  * destructor, and button events from an id not in that map lead to no action.
+ *
+ * The letter keys follow the user's keyboard layout. Where the layout lacks the letter, as a
+ * Cyrillic or Greek one does, the key at the letter's place on a US keyboard stands in for it.
+ * keyAction knows keycodes only; effectiveKey makes that translation for whole key events.
  */
 #include "app/DesktopControls.h"
 
@@ -11,30 +15,89 @@
 
 namespace app {
 
+namespace {
+
+// A letter with an action: its keycode, and the key that carries it on a US keyboard.
+struct LetterKey {
+    SDL_Keycode key;
+    SDL_Scancode place;
+    DesktopAction action;
+};
+
+// Only letters belong here. Space, the arrows, Escape and the like have the same keycode on every
+// script and are handled in keyAction itself.
+constexpr LetterKey kLetterKeys[] = {
+    {SDLK_w, SDL_SCANCODE_W, DesktopAction::Finger},
+    {SDLK_p, SDL_SCANCODE_P, DesktopAction::Pause},
+    {SDLK_m, SDL_SCANCODE_M, DesktopAction::Mute},
+};
+
+// The letter with this keycode, or null.
+const LetterKey* letterByKey(SDL_Keycode key) {
+    for (const LetterKey& letter : kLetterKeys) {
+        if (letter.key == key)
+            return &letter;
+    }
+    return nullptr;
+}
+
+// The letter that a US keyboard has at this place, or null.
+const LetterKey* letterAt(SDL_Scancode place) {
+    for (const LetterKey& letter : kLetterKeys) {
+        if (letter.place == place)
+            return &letter;
+    }
+    return nullptr;
+}
+
+// Whether any key of the current layout gives this keycode. SDL answers from the same keymap that
+// it takes the keycodes of key events from.
+bool onLayout(SDL_Keycode key) {
+    return SDL_GetScancodeFromKey(key) != SDL_SCANCODE_UNKNOWN;
+}
+
+}  // namespace
+
 // Goes by keycode, so the letters follow the user's keyboard layout rather than the physical place
-// of the key.
+// of the key. For layouts without these letters, effectiveKey picks the keycode to ask about.
 DesktopAction keyAction(SDL_Keycode key, Uint16 modifiers) {
     switch (key) {
         case SDLK_SPACE:
         case SDLK_UP:
-        case SDLK_w:
             return DesktopAction::Finger;
         case SDLK_ESCAPE:
             return DesktopAction::Back;
-        case SDLK_p:
-            return DesktopAction::Pause;
-        case SDLK_m:
-            return DesktopAction::Mute;
         case SDLK_F11:
             return DesktopAction::FullScreen;
         case SDLK_RETURN:
         case SDLK_KP_ENTER:
             // KMOD_ALT covers the left and the right Alt key; Enter without either does nothing.
             return (modifiers & KMOD_ALT) ? DesktopAction::FullScreen : DesktopAction::None;
-        default:
-            return DesktopAction::None;
-    }
-}
+        default: {
+            const LetterKey* letter = letterByKey(key);
+            return letter ? letter->action : DesktopAction::None;
+        }
+    }
+}
+
+namespace {
+
+// The keycode that a key event counts as. It is the event's own keycode, except for a key without
+// an action that sits at the US place of one of our letters while the layout lacks that letter:
+// such a key counts as the letter.
+SDL_Keycode effectiveKey(const SDL_Keysym& keysym) {
+    // What the key types comes first, even at the place of another letter.
+    if (keyAction(keysym.sym, keysym.mod) != DesktopAction::None)
+        return keysym.sym;
+    const LetterKey* letter = letterAt(keysym.scancode);
+    // A layout that has the letter somewhere else keeps it there, so French players use the key
+    // labelled W and not the one at its US place.
+    if (!letter || onLayout(letter->key))
+        return keysym.sym;
+    return letter->key;
+}
+
+}  // namespace
 
 DesktopAction controllerButtonAction(Uint8 button) {
     switch (button) {
@@ -92,7 +155,8 @@
 }
 
 // The source lets the handler tell inputs apart: with Space and W both held, releasing one arrives
-// under a different source than the other.
+// under a different source than the other. A key that stands in for a letter by its place comes
+// under that letter's keycode, not under the character it types.
 void DesktopControls::act(DesktopAction action, int source, bool down, bool repeat) {
     if (action == DesktopAction::Finger) {
         if (handlers_.finger)
@@ -128,11 +192,14 @@
 bool DesktopControls::handle(const SDL_Event& event) {
     switch (event.type) {
         case SDL_KEYDOWN:
-        case SDL_KEYUP:
-            // A key's own code serves as its source, so its press and release match.
-            act(keyAction(event.key.keysym.sym, event.key.keysym.mod), event.key.keysym.sym,
-                event.type == SDL_KEYDOWN, event.key.repeat != 0);
-            return true;
+        case SDL_KEYUP: {
+            // The keycode that decides the action serves as the source too, so press and release
+            // match, even if a US layout gives way to a Cyrillic one while W is held.
+            const SDL_Keycode key = effectiveKey(event.key.keysym);
+            act(keyAction(key, event.key.keysym.mod), key, event.type == SDL_KEYDOWN,
+                event.key.repeat != 0);
+            return true;
+        }
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
             if (controllers_.count(event.cbutton.which)) {
